The layer fuzz target checks what annotate_layer, annotate_at_angle and estimate_angle give, but it never calls bounds_of, which the same pipeline header declares. A wrong count of finite points, a wrong largest magnitude or a wrong bound would at most show up indirectly, through labels that still look well formed. Please have the target check every number bounds_of returns against the points it laid out. It should do so for the layout the input selects and for one where all points share a single x through a stride of 0, which the header allows. Existing corpus inputs must keep their meaning.

The target turns bytes into a layer and then, by its own opening comment, checks what annotate_layer, annotate_at_angle and estimate_angle give. The pipeline header declares a fourth function that takes the same Coordinates, bounds_of, and nothing here calls it directly. The annotation functions probably use it internally, but that still has to be checked. Even if they do, a wrong bound need not produce a malformed label array, so this target could miss it.

bounds_of is well suited to an exact check, because its result is fully determined by the points. The header describes it as the number of points with both coordinates finite, the largest magnitude of their coordinates, and their bounds, which are infinite where there are none. The labels can only be checked for shape here, but these six numbers can be computed independently while the target fills its arrays.

The natural place to do that is the loop that writes x and y into storage. At that point both values are in hand as plain T variables, before any stride is involved. A small helper, extend, takes a Bounds and one point, returns early if either coordinate is not finite, and otherwise updates the count, the magnitude and the four limits. Starting from a default Bounds gives the right answer for a layer without finite points, since the header's default members are a count of 0, a magnitude of 0.0, lower bounds of plus infinity and upper bounds of minus infinity.

I considered computing the expected numbers after the loop by reading storage back through the strides. That would repeat the index arithmetic that bounds_of itself has to get right, so the same mistake could sit on both sides. Feeding the helper from x and y keeps the expectation free of the layout. It also means that an implementation which strays into a gap element, filled with 12345, disagrees with the expectation whenever that value moves a limit or the magnitude.

The second layout comes from the header's statement that any stride is allowed, also 0 or negative, with strides of 1 when n <= 1. The target builds xy with the same stride for both axes, 1 for small n and otherwise the selected one, so it never passes 0 and never gives x and y different strides. Copying xy and setting only x_stride to 0 covers both at once: every point takes the first x but keeps its own y. For n <= 1 I leave the copy as it is, because the contract asks for 1 there.

I do not want a new mode bit for this. The first byte already selects the other options bit by bit, and giving any bit a second meaning would change what the inputs in the corpus do. Running the stride 0 case on every input costs one more pass over the points and leaves the interpretation of the bytes alone. I limit this layout to bounds_of, since the request is about bounds and the label checks keep the layouts they have.

The comparison can be exact. Converting float to double loses nothing, and taking a minimum, a maximum or an absolute value does not round, so no tolerance is needed. Negative zero is harmless because -0.0 and 0.0 compare equal, whichever of the two an implementation keeps. If bounds_of ever returned NaN for a limit or the magnitude, the != comparison would be true and the target would abort, which is what I want.

Take a grid input whose bytes give the two points (1, 0) and (2, -2). Today bounds_of is not asked about them at all. With the check, the selected layout must give a count of 2, a magnitude of 2, x from 1 to 2 and y from -2 to 0. With the x stride of 0 the points become (1, 0) and (1, -2), so both x limits must be 1, while the count, the magnitude and the y limits stay the same.

A raw input shows the other side. Suppose the points are (NaN, 5) and (3, 4). The selected layout must count one finite point with a magnitude of 4, so the 5 next to the NaN must not leak into the y bounds. With the x stride of 0 both points have a NaN x, and the result must be the empty one: count 0, magnitude 0.0 and infinite limits. In the loop the shared x is x_first[0], which the first iteration has already written by the time extend reads it.

I place both calls just before the comparison of storage with its earlier copy. That way the existing "input written" check also covers bounds_of. Each kind of mismatch gets its own message through fuzz::broken, so an abort says whether the count, the magnitude or the limits of one axis are wrong.

Beyond that, the helper needs <algorithm> for std::min and std::max, and the opening comment has to list bounds_of and mention the extra layout. Since this is itself a test, what it pins down is the header's contract: finite points only, exact numbers, an empty result when no point is finite, and independence from the stride.

@@ -1,11 +1,14 @@
 // libFuzzer target for the layer pipeline's entry points: turns bytes into a
 // layer of either element type, laid out with one of several strides, and
-// checks what annotate_layer, annotate_at_angle and estimate_angle give.
+// checks what annotate_layer, annotate_at_angle, estimate_angle and bounds_of
+// give. bounds_of also gets every layer with an x stride of 0 (one x for all
+// points), which no bit of the mode selects.
 //
 // The first byte selects, bit by bit: the element type (0), raw or grid
 // coordinates (1, as for the core's target, whose corpus seeds this one),
 // negative strides (2), strides of two elements (3), all_lines (4); its top
 // three bits the angle: none (estimated) or 0, 30, ..., 180 degrees.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,34 @@
     fuzz::check_labels(of_finite.data(), of_finite.size());
 }
 
+// Takes one point into the bounds that bounds_of is held to; a point with a
+// coordinate that is not finite counts for nothing.
+template <class T>
+void extend(layers::Bounds& bounds, T x, T y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const auto wide_x = static_cast<double>(x);
+    const auto wide_y = static_cast<double>(y);
+    ++bounds.finite;
+    bounds.big = std::max({bounds.big, std::fabs(wide_x), std::fabs(wide_y)});
+    bounds.lo_x = std::min(bounds.lo_x, wide_x);
+    bounds.hi_x = std::max(bounds.hi_x, wide_x);
+    bounds.lo_y = std::min(bounds.lo_y, wide_y);
+    bounds.hi_y = std::max(bounds.hi_y, wide_y);
+}
+
+// Nothing is rounded on the way (float to double is exact), so the numbers
+// have to be equal; a NaN among those found is unequal to anything.
+void check_bounds(const layers::Bounds& found, const layers::Bounds& expected) {
+    if (found.finite != expected.finite) fuzz::broken("a wrong count of finite points");
+    if (found.big != expected.big) fuzz::broken("a wrong largest magnitude");
+    if (found.lo_x != expected.lo_x || found.hi_x != expected.hi_x) {
+        fuzz::broken("wrong bounds in x");
+    }
+    if (found.lo_y != expected.lo_y || found.hi_y != expected.hi_y) {
+        fuzz::broken("wrong bounds in y");
+    }
+}
+
 template <class T>
 void run(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     const bool grid = (mode & 2) != 0;
@@ -60,12 +91,18 @@
     T* x_first = storage.data() + (stride < 0 && n > 0 ? (n - 1) * spread : 0);
     T* y_first = x_first + n * spread;
     std::vector<bool> finite(n);
+    // Taken from the points themselves, not read back through the strides:
+    // the bounds as laid out, and with the first x for every point.
+    layers::Bounds expected;
+    layers::Bounds expected_one_x;
     for (std::size_t i = 0; i < n; ++i) {
         T x, y;
         fuzz::point(data, n, i, grid, x, y);
         x_first[static_cast<std::int64_t>(i) * stride] = x;
         y_first[static_cast<std::int64_t>(i) * stride] = y;
         finite[i] = std::isfinite(x) && std::isfinite(y);
+        extend(expected, x, y);
+        extend(expected_one_x, x_first[0], y);
     }
     const std::vector<T> before(storage);
     const layers::Coordinates xy{x_first, y_first, n, n <= 1 ? 1 : stride, n <= 1 ? 1 : stride,
@@ -89,6 +126,11 @@
     } else if (std::get<std::string>(estimate).empty()) {
         fuzz::broken("an estimate refused without a message");
     }
+    check_bounds(layers::bounds_of(xy), expected);
+    // With n <= 1 the strides have to stay 1.
+    layers::Coordinates one_x = xy;
+    if (n > 1) one_x.x_stride = 0;
+    check_bounds(layers::bounds_of(one_x), expected_one_x);
     if (std::memcmp(storage.data(), before.data(), storage.size() * sizeof(T)) != 0) {
         fuzz::broken("input written");
     }
